The crowd test of the relay admission can pass on decisions that break the admission's own rules. It stops when the newcomer is served, so a newcomer that loses its place a moment later goes unnoticed. A connection taken without a free slot, or in place of one that the rules keep, counts as good service. A newcomer that is never served also leaves `worst_ms` looking good. Make such cases fail or show, and make sure that the crowds really cause evictions. Also pin down, case by case, that a slot held for a pair goes to no other address until its hold ends.

The crowd test asks one question of `Simulation::Run`: how long does the newcomer wait until both of its connections carry a stream? `Run` answers at the first step where that is true and returns the time since `zero`. Everything the admission does after that step is never played. The test therefore proves that a newcomer gets in, but not that it stays in, although a client that loses its stream a second later has hardly been served.

The gap matters because of what protects the pair at that moment. A first pair is granted protection for `kFresh`, which is 1000 ms here, so a newcomer served quickly is still covered by that grant when `Run` returns. Whether its stream alone keeps its place is a different rule, and for the newcomer itself it is not exercised. Carriers in the crowd exercise it, but they are not the client this test is about.

A crowd of single connections shows the risk well. When every other address holds one connection and the newcomer holds two, the newcomer's address holds the most, and `RelayAdmission.h` says that room is made first from the address that holds the most. If the admission mishandled the stream, the newcomer's pair would be the first to go as soon as its grant ran out. The present loop has already returned by then, so the result would still look like a quick service.

The second weakness is in `Play`. It copies `d.evict`, sorts it in descending order and goes straight on to closing the victims. At that point nothing compares the decision with the number of slots. If an admission answered `take` with an empty `evict` while `kMaxClients` connections are in place, the simulation would accept one more. The newcomer would get in faster than a correct admission allows, so the fault would improve the measured time instead of failing the test.

The choice of victims has the same problem. The comment on `Run` promises a failure when a carrying connection is taken away, but the header states two more limits. A fresh first pair is protected, and a place may only be taken from an address that holds more connections than the asking one. An admission that ignored either limit could serve this newcomer at the expense of another small client, and a test that only measures the newcomer's wait would not object.

I put these rules into a small member function, `CheckTaken`, which runs before any victim is closed. The timing is important, because the indices in `evict` refer to the `views` that were handed to `Decide`, and the counts per address must be those the admission saw. Checking inside the closing loop would compare against a list that shrinks with each victim. For two victims from an address that holds two connections, the second comparison would then see a count of one, which is not what the rule is about.

For the slot count I compare `views.size() + 1` with `kMaxClients + evict.size()`. Written this way, the comparison involves no unsigned subtraction. With `kMaxClients` views and no victim, the left side is one larger than the right and the check fails, whereas the present lines say nothing. With one victim both sides are equal and the check passes. The sum would be fooled by the same index listed twice, so `CheckTaken` also looks for equal neighbours, which is enough because `evict` is already sorted.

A repeated index must not do further harm either. Closing index `k` twice would close whichever connection moved into that position, or reach past the end of the list. After the check has reported the fault, `Play` reduces the list to distinct indices, so the simulation goes on in a defined state. For a correct decision this changes nothing, because there is no duplicate to remove.

I leave two tempting checks out. One is that a refused decision has an empty `evict` in every crowd. The header describes `evict` as the connections to close first, and an admission may well have collected one candidate before finding that it needs two. The other is that an address's first connection always leaves room for a second. After a connection has been closed and made again while a hold is still running, it is less clear what counts as first, so I would rather pin the hold down in a small fixed case.

For the time after service, `Run` keeps the same loop and moves its end. Once the pair is whole, it records `served` and sets `end` to `now + kServedPlay`. I define `kServedPlay` as `kSettle + kFresh`, which gives 3000 ms with the present values. That outlasts both the first pair's protection and the hold on its slot, so for the rest of the run only the stream defends the newcomer. Deriving it from the two constants keeps this true if either of them changes.

If the pair is no longer whole during that time, `Run` reports a failure and stops playing. It still returns the original service time, so the goal of five seconds keeps its meaning. Suppose the pair is whole at 60 ms and is lost at 1200 ms. The present code returns 60 and passes, while the new code also returns 60 but fails with a message about the lost place. A newcomer that is never served still gives -1, and the time limit for being served is unchanged.

That -1 leads to a smaller fault in the test's summary. `worst` is the maximum over `took`, so with results of 60 and -1 it stays at 60, and `worst_ms` hides exactly the crowd that failed. `EXPECT_GE` does fail in this case, but anyone who follows the recorded property over time is misled. I count a newcomer that is never served as the whole limit, so the same two results record 20000. Giving the limit a name, `kLimit`, keeps the call to `Run` and this value in agreement.

The checks on victims are worth something only if there are victims. `Simulation` has an `evicted()` accessor, so I add up its value over all crowds and expect more than zero. I do not ask this of each crowd, because a small drawn crowd can leave the server with free slots, and then no eviction is right. The list contains a crowd of 32 addresses with four connections each that refills at once, and it should overfill the server by itself. Each simulation is constructed with its own seed, so playing one longer does not disturb the next.

One rule stays invisible to a slot count: a held slot given to the wrong address still leaves the server within its limit. I pin it with a server of four slots. Address 1 has two carrying connections and address 2 makes its first, so three slots are used and one is held. At 500 ms a third connection from address 1 must be refused. At `kSettle` plus 10 ms the hold is over, and the same request must be taken without an eviction. A fresh `Admission` keeps earlier grants and holds out of this case.

@@ -27,6 +27,10 @@
 constexpr milliseconds kFresh{1000};
 constexpr milliseconds kFreshWindow{20000};
 constexpr milliseconds kStep{10};
+// How long the crowd is played on once the newcomer is served: until its
+// first pair is no longer protected and no slot is held for it, so that only
+// the stream it carries keeps its place.
+constexpr milliseconds kServedPlay = kSettle + kFresh;
 
 struct Crowd {
   size_t addresses;        // how many addresses it comes from
@@ -53,7 +57,10 @@
 
   // Plays the crowd's arrival, then the newcomer; the newcomer's time to be
   // served (carrying its first stream), or -1 when it was not within
-  // `limit`. Fails the test when a carrying connection is taken away.
+  // `limit`. The crowd is played on for kServedPlay after that. Fails the
+  // test when a carrying connection is taken away, when a decision breaks
+  // the admission's rules (CheckTaken), or when the newcomer loses its place
+  // after it was served.
   milliseconds Run(milliseconds limit) {
     // The crowd arrives over max_age before the newcomer comes (time 0).
     const Clock::time_point zero = Clock::time_point{} + std::chrono::hours(1);
@@ -84,16 +91,24 @@
 
     std::vector<size_t> order(members_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (Clock::time_point now = start; now < zero + limit; now += kStep) {
+    milliseconds served{-1};
+    Clock::time_point end = zero + limit;
+    for (Clock::time_point now = start; now < end; now += kStep) {
       std::shuffle(order.begin(), order.end(), rng_);
       for (size_t i : order) Play(i, now);
       const Member& s = members_[sig];
       const Member& d = members_[sig + 1];
-      if (s.conn >= 0 && d.conn >= 0 && s.carries && d.carries) {
-        return std::chrono::duration_cast<milliseconds>(now - zero);
-      }
-    }
-    return milliseconds(-1);
+      const bool whole = s.conn >= 0 && d.conn >= 0 && s.carries && d.carries;
+      if (served.count() < 0) {
+        if (!whole) continue;
+        served = std::chrono::duration_cast<milliseconds>(now - zero);
+        end = now + kServedPlay;
+      } else if (!whole) {
+        ADD_FAILURE() << "the newcomer lost its place after it was served";
+        break;
+      }
+    }
+    return served;
   }
 
   size_t evicted() const { return evicted_; }
@@ -154,6 +169,25 @@
     members_.back().retry_at = Clock::time_point::max();
   }
 
+  // Holds a decision to take a connection against the rules, before it is
+  // carried out: `views` are the connections it was made on, `mine` how many
+  // of them are of the asking address, `evict` the ones to close (sorted).
+  void CheckTaken(const std::vector<relay::AdmissionView>& views, size_t mine,
+                  const std::vector<size_t>& evict) const {
+    EXPECT_TRUE(std::adjacent_find(evict.begin(), evict.end()) == evict.end())
+        << "one connection was chosen twice to make room";
+    EXPECT_LE(views.size() + 1, kMaxClients + evict.size()) << "a connection was taken without a slot for it";
+    for (size_t k : evict) {
+      const relay::AdmissionView& victim = views[k];
+      EXPECT_FALSE(victim.fresh) << "a connection of a protected first pair was taken away";
+      const auto holds = std::count_if(views.begin(), views.end(), [&victim](const relay::AdmissionView& v) {
+        return v.address == victim.address;
+      });
+      EXPECT_GT(static_cast<size_t>(holds), mine)
+          << "a place was taken from an address that holds no more than the asking one";
+    }
+  }
+
   void Play(size_t i, Clock::time_point now) {
     Member& m = members_[i];
     std::uniform_int_distribution<int64_t> refill(0, crowd_.refill.count());
@@ -209,6 +243,8 @@
     }
     std::vector<size_t> evict = d.evict;
     std::sort(evict.rbegin(), evict.rend());
+    CheckTaken(views, mine, evict);
+    evict.erase(std::unique(evict.begin(), evict.end()), evict.end());  // a repeated one has failed the check
     bool newcomer_lost = false;
     for (size_t k : evict) {
       Member& victim = members_[conns_[k].member];
@@ -263,16 +299,21 @@
     c.carriers = std::min(carriers(draw), c.addresses * c.per_address);
     crowds.push_back(c);
   }
+  const milliseconds kLimit{20000};
   milliseconds worst{0};
+  size_t evicted = 0;
   for (size_t i = 0; i < crowds.size(); ++i) {
     const Crowd& c = crowds[i];
     SCOPED_TRACE("crowd " + std::to_string(i) + ": " + Describe(c));
     Simulation sim(c, static_cast<uint32_t>(1000 + i));
-    const milliseconds took = sim.Run(milliseconds(20000));
+    const milliseconds took = sim.Run(kLimit);
     EXPECT_GE(took.count(), 0) << "never served";
     EXPECT_LE(took, kGoal);
-    worst = std::max(worst, took);
-  }
+    worst = std::max(worst, took.count() < 0 ? kLimit : took);  // never served: the whole limit
+    evicted += sim.evicted();
+  }
+  // Without evictions the crowds would say nothing about whose place goes.
+  EXPECT_GT(evicted, 0u) << "no crowd ever filled the server";
   RecordProperty("worst_ms", static_cast<int>(worst.count()));
 }
 
@@ -317,6 +358,20 @@
   d = admission.Decide({view(1, true), view(1, true), view(2, true), view(5)}, 5, true, t0 + milliseconds(7000));
   EXPECT_FALSE(d.take);
   EXPECT_TRUE(d.refuse_pair);
+  // The slot held for a pair's second connection is free to look at, but goes
+  // to no other address while it is held.
+  relay::Admission holding(4, 16, kSettle, kFresh, kFreshWindow, 1);
+  d = holding.Decide({view(1, true), view(1, true)}, 2, false, t0);
+  ASSERT_TRUE(d.take);
+  EXPECT_TRUE(d.evict.empty());
+  conns = {view(1, true), view(1, true), view(2, false, true)};
+  d = holding.Decide(conns, 1, false, t0 + milliseconds(500));
+  EXPECT_FALSE(d.take) << "the held slot went to another address";
+  // Once the settle time is over the slot is anybody's, without an eviction.
+  conns = {view(1, true), view(1, true), view(2)};
+  d = holding.Decide(conns, 1, false, t0 + kSettle + milliseconds(10));
+  ASSERT_TRUE(d.take);
+  EXPECT_TRUE(d.evict.empty());
 }
 
 }  // namespace
